Attaching a proxy-based element a second time can destroy an attachment that works. If the new ProgID names a plug-in that is not loaded, Attach returns false, yet the element has already forgotten its current plug-in. If CustomPrimitive raises an error, the old handler is gone and the new names are stored. A failed Attach should leave the element as it was, names included, and a plug-in's error should still reach the caller. This means that the old handler lives until the new plug-in has answered. Loading a record whose plug-in is missing or fails must still leave the element inert, with the record's names kept.

Attach looks the plug-in up and assigns the result to m_plugin before it tests for null. When the plug-in is not loaded, the method returns false with m_plugin already cleared, while m_handler, m_access, m_progId and m_objectName still describe the earlier attachment. The header promises that nothing is stored in this case, so the code breaks its own contract. The second failure comes later: the names are overwritten, the handler is released and the access object is replaced before CustomPrimitive is called. If that call throws, the earlier handler cannot be brought back.

Take an element attached to plug-in A with the object name "Clock", and call Attach with the ProgID of a plug-in that is not loaded. Today the result is false, m_progId still says A, and m_plugin is null. CPrimHandler::Call answers false without a plug-in, so the element stops drawing although it still holds A's handler. With the new order the result is also false, but m_plugin still points at A and the element goes on working.

Now take the same element and a loaded plug-in B whose CustomPrimitive raises an error. Today the exception leaves the element with B's names, B in m_plugin and no handler. Under the new code the exception still leaves Attach, but the names, the plug-in, the handler and the access object are all still those of A. On an element that was never attached, the names therefore stay empty after such an error, where today they are B's. A caller that catches the error and then saves the element would see that difference, so such callers should be checked.

I prefer to ask the plug-in first and replace the members afterwards, rather than save the old state and put it back in a catch block. Restoring would mean moving a handler, its library and its method ids out and in again, whereas asking first needs only a local access object. The price is that the old handler is still alive while the new plug-in builds its own. A callback made during CustomPrimitive also finds the element with its old plug-in and names. The access object's Transform goes to ApplyAccessTransform, which needs neither, but other callbacks probably deserve a look.

The local access object needs care on the failure path. The plug-in may have kept a reference to it before raising the error, and the object points at this element. Releasing it is not enough, because the kept reference could later reach an element that is gone. It has to be detached first, just as the destructor does. Since the same detach and release are now needed in the destructor, in both outcomes of Attach and in loading, I put them in one small file-local helper that also clears the pointer.

The reference count matters when the members are replaced. A plug-in may answer with the very object that the element already holds, or with a reference to a value stored elsewhere. I therefore add our own reference to the answered object before the old handler is released. A plug-in that answers without an object is not a failure: Attach still returns true, and the old handler is dropped, as happens today.

Serialize relies on Attach and has to change with it. If a record is loaded into an element that is already attached, a failed Attach would now keep the old handler under the record's names. Loading therefore drops the old handler and access object first. It also sets m_plugin from the record's ProgID before calling Attach, because today a plug-in that raises an error during loading still remains the element's plug-in, and I want to keep that. The second assignment of the names after the try block becomes unnecessary, since a failed Attach no longer touches them and a successful one stores the same values.

A test should attach an element, call Attach with an unknown ProgID, and check that the result is false and that GetPlugin, GetProgID, GetObjectName and Handler().Get() are unchanged. A second test should do the same with a CustomPrimitive that raises an error, and expect the exception as well. A third should load a record with a missing plug-in into an attached element and expect no handler and the record's names.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr SCODE kNotImplemented = SCODE(0x80004001);
+
+// Detaches an access object from its element and gives up the reference held on it. A plug-in may
+// have kept a reference of its own, and through that one the element is no longer reached.
+void DropAccess(CPrimitiveAccess*& access) {
+  if (access == nullptr) return;
+  access->Detach();
+  access->Release();
+  access = nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +86,7 @@
   // elsewhere may outlive the element, so the access object is detached before this element's own
   // reference to it is dropped.
   m_handler.Release();
-  if (m_access != nullptr) {
-    m_access->Detach();
-    m_access->Release();
-  }
+  DropAccess(m_access);
 }
 
 void CProxyBasedPrimitive::Register() {
@@ -97,27 +103,32 @@
 
 bool CProxyBasedPrimitive::Attach(const std::string& progId, const std::string& objectName) {
   CKestoPlugin* plugin = FindPluginByProgID(progId);
+  if (plugin == nullptr) return false;
+  DispatchPtr root = DispatchPtr::Attach(new CKestoObject());
+  CPrimitiveAccess* access = new CPrimitiveAccess(this);
+  Variant handler;
+  // The members keep the earlier attachment until the plug-in has answered, so that an error it
+  // raises leaves the element as it was.
+  try {
+    plugin->CallMethod("CustomPrimitive", VT_VARIANT, &handler,
+                       {Variant(objectName), Variant::Dispatch(root.Get()), Variant::Dispatch(access)});
+  } catch (...) {
+    DropAccess(access);
+    throw;
+  }
+  const Variant& value = FollowReferences(handler);
+  IDispatch* object = value.Type() == VT_DISPATCH ? value.DispatchValue() : nullptr;
+  // The Variant drops its own reference when this method returns, and m_handler takes one over, so
+  // an extra one is added here. That comes before the earlier handler is released, because the
+  // plug-in may have answered with the same object.
+  if (object != nullptr) object->AddRef();
+  m_handler.Release();
+  DropAccess(m_access);
+  m_access = access;
   m_plugin = plugin;
-  if (plugin == nullptr) return false;
   m_progId = progId;
   m_objectName = objectName;
-  m_handler.Release();
-  if (m_access != nullptr) {
-    m_access->Detach();
-    m_access->Release();
-  }
-  m_access = new CPrimitiveAccess(this);
-  DispatchPtr root = DispatchPtr::Attach(new CKestoObject());
-  Variant handler;
-  plugin->CallMethod("CustomPrimitive", VT_VARIANT, &handler,
-                     {Variant(objectName), Variant::Dispatch(root.Get()), Variant::Dispatch(m_access)});
-  const Variant& value = FollowReferences(handler);
-  if (IDispatch* object = value.Type() == VT_DISPATCH ? value.DispatchValue() : nullptr) {
-    // The Variant drops its own reference when this method returns, and m_handler takes one over,
-    // so an extra one is added here.
-    object->AddRef();
-    m_handler.Attach(object, plugin->GetLibrary());
-  }
+  if (object != nullptr) m_handler.Attach(object, plugin->GetLibrary());
   // True means that the plug-in was found. It may have answered without an object, and then there
   // is no handler.
   return true;
@@ -250,16 +261,20 @@
     throw ArchiveException(ArchiveException::badSchema, "proxy-based element record version " + std::to_string(version));
   std::string progId, objectName;
   ar >> progId >> objectName;
-  // Stored before the attempt because Attach keeps the names only when it finds the plug-in.
+  // An earlier attachment goes first, because a failed Attach would keep it.
+  m_handler.Release();
+  DropAccess(m_access);
+  m_plugin = nullptr;
+  // Stored before the attempt because Attach stores the names only when it succeeds.
   m_progId = progId;
   m_objectName = objectName;
   // A plug-in that is missing or fails leaves the element inert; the names stay for the next save.
   try {
+    // Set here as well, so that a plug-in that raises an error is still the element's plug-in.
+    m_plugin = FindPluginByProgID(progId);
     Attach(progId, objectName);
   } catch (...) {
   }
-  m_progId = progId;
-  m_objectName = objectName;
 }
 
 void ShowAtInFrame(CPrimitive* element, bool show) {
